The sound in exported videos can end up permanently out of step with the pictures. When the monitor's first samples were played before the export's clock started, later sound is placed too late, by the length of what was already read. The start of the sound is also misjudged when the first picture encodes slowly or when more than a second of sound is waiting at the first read. Samples that the capture ring overwrites pull everything after them forward. Captured sound should sit at the moment it was played in each of these cases, because lip sync depends on it.

drainSound places captured sound on the export's clock with two values. sound_origin_s_ is the export time of the first captured sample, and sound_samples_ counts what has been read since. Each piece goes to the origin plus the counted samples divided by the rate, minus settings_.sound_delay_s. This works only if the origin is fixed once, is correct when it is fixed, and the count covers all the sound that passed. The present code can break each of these three conditions.

The worst fault is the test for whether the origin is fixed. start() sets sound_origin_s_ to -1.0, and drainSound takes any value below 0.0 to mean that no origin exists yet. But a negative origin is a legitimate result. monitorOrigin counts back from now_s by the length of the samples and the reported latency, as its declaration describes. The monitor is started before the clock, so the first samples can easily have been played before time zero.

When that happens, the next read computes a new origin from its own now_s and n. By then sound_samples_ is no longer zero, and the placement still adds it. The earlier samples are therefore counted twice: once through the later origin and once through the count. This repeats on every read until an origin comes out at 0.0 or above, and that last one stays with the accumulated error in it.

Take a rate of 48000, no latency and no sound delay. The first read happens at 0.010 s and returns 4800 samples, so the origin is -0.090 s. The second read happens at 0.110 s and returns 4800 more, which were played from 0.010 s on. Today the origin is still negative, so it is recomputed as 0.010 s, and the piece is placed at 0.010 plus 0.100, which is 0.110 s. All later sound is then 0.1 s late. With the origin kept at -0.090 s, the same piece lands at 0.010 s, where it belongs.

sound_samples_ already says whether an origin exists. It is reset to 0 together with the origin, and the loop body runs only for n above 0, so it is positive after the first piece. Testing it for zero needs no extra state. A different sentinel such as NaN would also work, but it would keep two meanings in one double and would show up in the closing log line of an export without sound. The -1.0 can stay as the initial value, with a remark in start() that the count is what decides.

The second fault is the time passed in. run() takes now_s before it copies and encodes the picture, because it needs the time to choose the frame index. It then passes the same value to drainSound after encodeFrame has returned. Sound captured during the encoding is in the ring by then, so n includes it while now_s does not. If the first picture takes 0.5 s to encode, the origin comes out 0.5 s too early. The index must keep using the time from before encoding, so the sound needs its own reading of the clock just before the drain. stop() reads the clock right before its drain and is already correct. Since the same expression would then be needed three times, I put it into one small helper that takes the start time.

The third fault concerns the amount used for the origin. A read returns at most kSoundChunk samples, which is 48000, and the origin is computed from that n alone. If 72000 samples are waiting at the first read at 2.0 s, the first of them was played at 0.5 s with no latency, but the present code says 1.0 s. The comment on kSoundChunk claims that a frame period never holds more than that, but the time between drains also includes the encoding, so the comment needs correcting too. Raising the chunk size would only move the limit. The ring's written() gives everything it has received so far, and counting back over that amount gives 0.5 s regardless of how the reads are divided.

The fourth fault is sound that never gets read. The ring's declaration says that a writer which finds no room overwrites the oldest unread samples and that the reader skips past them. sound_samples_ does not count those, so every later piece moves earlier by their length. With an origin of 0.0, 480000 samples read and 48000 overwritten, the next piece goes to 10.0 s today, although it was played at 11.0 s. Adding overwritten() to the position gives 11.0 s. The declaration of ExportSound says that a gap before a piece becomes silence, so the missing second should be silent and the following sound stays in place.

Using written() and overwritten() together also covers an overwrite that happens before the first read. The origin then refers to the first sample the ring ever received, even if it was lost, and the first piece is placed after it by the lost count. This relies on both counters starting at zero for each export. start() makes a new OutputMonitor every time, and the ring is a member of it, so that holds as long as nothing empties the ring during an export, which is probably the case here. I could add the lost samples to sound_samples_ instead, but stop() also derives sound_s from that count, and sound_s is meant to report sound actually captured into the file.

Ordinary exports hardly change. If the first piece starts at or after time zero, fits in one read and nothing is overwritten, the only difference is the fresher clock reading, which removes the encoding time from the origin. A negative start time is not new to place() either, since subtracting sound_delay_s can already produce one, and its declaration says that a piece reaching back over what was written loses the overlap. The log line about the monitor's latency now appears once per export with sound, whereas today it can repeat for as long as the origin stays negative.

A test should pin the sound's position against the pictures rather than the internal values. A flash pushed together with a click played on the sink should appear at the same time in the file, including when the sink already plays before start() is called. A second check with a deliberately slow first picture would cover the clock reading. The overwriting case is harder to provoke through a real encoder, because the ring holds 524288 samples, nearly eleven seconds at 48000. The arithmetic above is the reference for it.

@@ -25,9 +25,15 @@
 // Longest wait for the thread in stop(); kStep is run()'s sleep while no frame is due.
 constexpr std::chrono::milliseconds kStopLimit{5000};
 constexpr std::chrono::milliseconds kStep{5};
-// Sound read per turn: a second at the capture's rate is more than a frame
-// period ever holds.
+// Sound read per turn: a second at the capture's rate. More can be waiting after a picture that
+// was slow to encode; drainSound() then takes several turns.
 constexpr size_t kSoundChunk = 48000;
+
+// Export time now, in seconds: the steady clock counted from the export's start. Frame indices and
+// the captured sound are both placed by it.
+double exportTime(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -87,6 +93,8 @@
         }
     }
     // Per-export state is reset before running_ is set, so run() and pushFrame see a fresh export.
+    // The origin holds once sound_samples_ is above 0. Its sign says nothing: sound played before
+    // start_ gives a negative one.
     sound_origin_s_ = -1.0;
     sound_samples_ = 0;
     frames_ = 0;
@@ -139,23 +147,29 @@
     if (!monitor_) {
         return;
     }
+    audio::PcmRing& ring = monitor_->ring();
     const int rate = monitor_->rate();
     int n = 0;
     // Reads up to kSoundChunk samples per turn until the monitor's ring is empty.
-    while ((n = monitor_->ring().readUpper16(pcm_.data(), int(pcm_.size()))) > 0) {
-        // The origin is fixed by the first read. Each later piece is placed after it by the
-        // samples counted so far, minus the measured sound delay.
-        if (sound_origin_s_ < 0.0) {
+    while ((n = ring.readUpper16(pcm_.data(), int(pcm_.size()))) > 0) {
+        // The first read fixes the origin, once per export: the time of the first sample the ring
+        // was given. It counts back from now_s over everything written so far, because this piece
+        // may be only the oldest part of what was waiting.
+        if (sound_samples_ == 0) {
             const double latency_s = monitor_->latency_s();
-            sound_origin_s_ = monitorOrigin(now_s, n, rate, latency_s);
+            sound_origin_s_ = monitorOrigin(now_s, int(ring.written()), rate, latency_s);
             log("Video export: the output's monitor is %.1f ms late, the sound path %.1f ms\n",
                 latency_s * 1000.0, settings_.sound_delay_s * 1000.0);
         }
+        // The piece's place in the captured sound: the samples read before it and those the ring
+        // overwrote unread. The lost ones leave a gap, so that what follows keeps its time.
+        const uint64_t position = uint64_t(sound_samples_) + ring.overwritten();
+        const double played_s = sound_origin_s_ + double(position) / rate;
         for (int i = 0; i < n; ++i) {
             mono_[size_t(i)] = float(pcm_[size_t(i)]);
         }
-        sound_->place(mono_.data(), n, rate,
-                      sound_origin_s_ + double(sound_samples_) / rate - settings_.sound_delay_s);
+        // The measured delay of the sound path is taken off.
+        sound_->place(mono_.data(), n, rate, played_s - settings_.sound_delay_s);
         sound_samples_ += n;
     }
 }
@@ -169,8 +183,7 @@
             platform::sleepFor(kStep, "export frame due");
             continue;
         }
-        const double now_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double now_s = exportTime(start_);
         // The frame due now, by the clock: late indices are skipped.
         const int64_t index = std::max(next_, int64_t(std::floor(now_s / period_s)));
         {
@@ -188,7 +201,9 @@
         skipped_ += index - next_;
         next_ = index + 1;
         ++frames_;
-        drainSound(now_s);
+        // The ring also holds what was captured while the picture was encoded, so the sound is
+        // timed by a new look at the clock and not by now_s.
+        drainSound(exportTime(start_));
     }
 }
 
@@ -203,10 +218,8 @@
         log("VideoExportThread did not end within %lld ms\n",
             static_cast<long long>(kStopLimit.count()));
     }
-    const double now_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Places sound captured since the thread's last turn.
-    drainSound(now_s);
+    drainSound(exportTime(start_));
     // The capture this export started ends with it.
     if (monitor_) {
         monitor_->stop();
